The algorithm and curve tables trust hand-typed data. An OID length that disagrees with the octets beside it, or an OID listed twice, still compiles, and the row concerned can then no longer be found as intended. A named curve's id is only its position, so moving a row silently renumbers curves and breaks the ASN1_CURVE_ constants. Make such slips in both tables stop the build, and have each curve row state its own id, in the documented 1 to 15 order. Lookup results must stay exactly as they are today.

Both tables are written by hand, and the compiler checks very little of what they say. The only guards are two static_asserts on the row counts, 45 for kAlgorithms and 15 for kCurves. The comments beside them admit the gaps: the first says that octets and lengths inside a row go unchecked, and the second says that the order of the curves goes unchecked. I want those gaps closed where they can be closed mechanically.

The length is the easiest thing to get wrong. The SHA-1 row says 5 and lists 0x2B, 0x0E, 0x03, 0x02, 0x1A. If somebody typed 4 there, the row would still compile, because the oid array is larger than the list in either case. SameOid compares lengths first, so the real five-octet OID would be compared with a length of 4 and rejected. SHA-1 would simply become unknown, with nothing pointing at the table.

The same slip in a macro does more damage, because one number serves many rows. LT_OID_SECG gives 5 and five octets, of which the first four are 0x2B, 0x81, 0x04, 0x00. With 4 or 6 in place of 5, none of the SECG curves would match its real OID, P-384 included. ASN1AlgID_lookupCurve would return 0 for them, which according to its comment ends up as ASN1_CURVE_UNKNOWN.

Curve ids have a different weakness. They appear nowhere in the table; the lookup counts rows from 1 and returns the counter. If the P-256 row moved up by one place, its OID would return 6 while ASN1_CURVE_P256 is still 7, and the curve it passed would return 7. The count stays at 15, so the present assertion is satisfied.

The natural remedy is to let the compiler read the tables. If kAlgorithms and kCurves are constexpr, a constexpr function can walk over them and a static_assert can use the answer. That costs nothing at run time and needs no test to be run before the mistake shows. It also fits the file, which already uses static_assert for the counts.

For the lengths I considered deriving oidLen from the octets instead of checking it. That would mean building every row through a helper and rewriting the whole algorithm table, since the macros yield a length and a braced list as two initialisers. Checking leaves the algorithm rows untouched and serves both tables, so I prefer OidLengthsMatch, a template that needs only the members oidLen and oid.

The rule works because unused octets are zero-filled. The length must be at least 1 and at most the size of the array, the octet at oidLen - 1 must be the last one listed, and everything after it must be zero. A length that is too short leaves a non-zero octet in the padding. A length that is too long makes the last counted octet a padding zero. I also reject a last octet of 0x80 or more, because in DER the top bit means that the arc continues.

Requiring a non-zero last octet is slightly stricter than DER, where a final arc of 0 is legal. Without that rule, a length that is one too large could not be told apart from an OID that really ends in 0. The strictness only matters if such an OID is ever added, and then the build stops and the rule can be reconsidered. The comment on the function says this.

Take the SHA-1 row again with 4 typed instead of 5. Today it compiles and the lookup misses. With the check, the octet at index 3 is 0x02, which passes, but the octet at index 4 is 0x1A where padding must be zero, so OidLengthsMatch returns false and the build stops. With 6 instead of 5, the octet at index 5 is zero-filled, and the check fails on the last octet.

Repeated OIDs are the second slip worth catching. The lookups take the first match, so a second row with the same OID is dead however carefully its other fields are filled in. OidsDistinct compares every pair. For 45 rows that is 990 pairs of at most nine octets each, which should be well within the usual limits for constant evaluation.

OidsDistinct needs an OID comparison that works in a constant expression, and memcmp does not. Rather than keep two comparisons, I turn SameOid into a constexpr loop and use it for the lookups as well. Lengths still decide first, so the loop stays within both arrays. For two empty OIDs the loop body never runs, so a null pointer with length 0 is still safe without a special case. With memcmp gone, this file has no reason of its own to include string.h.

For the curves, each row gets an explicit id, using the ASN1_CURVE_ constants for the five P curves and plain numbers for the K and B curves, which have no constants. The lookup returns row.id. I could let rows move freely and only demand distinct ids, but the header documents the ids as 1 to 15 in table order. So IdsFollowOrder demands that each id equals its position plus 1. That one condition rules out gaps, repeats and a zero id, and together with the count of 15 it keeps every id below ASN1_CURVE_UNKNOWN, which is 16.

Nothing changes for callers. The OID 2A 86 48 CE 3D 03 01 07 returns 7 under the counter, and it returns ASN1_CURVE_P256, also 7, from its row. An OID that is not listed still returns 0. The parser in asn1_algid.cpp passes a pointer and a length to both lookups, and those signatures stay as they are. The new member belongs to CurveRow, which is local to the file, so ASN1AlgIDRow keeps its layout.

Some things remain a matter of care. A wrong but well-formed octet still compiles, because no check can know which algorithm was meant, and the comments say so. Loops in constexpr functions need C++14, which the project probably builds with already, but that has to be confirmed. For a run-time test I would look up all 15 curve OIDs and expect 1 to 15, then an unlisted OID and a null pointer with length 0 and expect 0 for both. The static_asserts cover the rest whenever the file is compiled.

@@ -1,9 +1,44 @@
 // The known algorithm OIDs and named curves, in search order.
-#include <string.h>
-
 #include "x509/asn1_algid.h"
 
 namespace {
+
+// Lengths are compared first, so the loop stays within both arrays. Two empty OIDs are equal
+// without reading an octet, so a null pointer with length 0 is fine. constexpr, as the table
+// checks use it too.
+constexpr bool SameOid(const uint8_t *a, size_t aLen, const uint8_t *b, size_t bLen) {
+  if (aLen != bLen) return false;
+  for (size_t i = 0; i < aLen; i++) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True if each oidLen ends at the last octet listed: that octet is not padding and ends an arc, and
+// only zero filling follows. An OID whose last arc is 0 would be refused; neither table has one.
+template <typename Row, size_t N>
+constexpr bool OidLengthsMatch(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (row.oidLen == 0 || row.oidLen > sizeof(row.oid)) return false;
+    const uint8_t last = row.oid[row.oidLen - 1];
+    if (last == 0 || last >= 0x80) return false;
+    for (size_t i = row.oidLen; i < sizeof(row.oid); i++) {
+      if (row.oid[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True if no OID is listed twice. The look-ups would never reach the second row.
+template <typename Row, size_t N>
+constexpr bool OidsDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (SameOid(rows[i].oid, rows[i].oidLen, rows[j].oid, rows[j].oidLen)) return false;
+    }
+  }
+  return true;
+}
 
 // OID arcs shared by many rows, as DER content octets.
 #define LT_OID_RSADSI_DIGEST(x) 8, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, x}
@@ -20,7 +55,7 @@
 constexpr uint8_t kEcdsa2 = ASN1_ALG_ECDSA_SHA2;
 constexpr uint8_t kAes = ASN1_ALG_AES;
 
-const ASN1AlgIDRow kAlgorithms[] = {
+constexpr ASN1AlgIDRow kAlgorithms[] = {
     {LT_OID_RSADSI_DIGEST(0x02), kHash, ASN1_HASH_MD2, 0},
     {LT_OID_RSADSI_DIGEST(0x05), kHash, ASN1_HASH_MD5, 0},
     {5, {0x2B, 0x0E, 0x03, 0x02, 0x1A}, kHash, ASN1_HASH_SHA1, 0},
@@ -67,9 +102,11 @@
     {7, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}, ASN1_ALG_EC, 0, 0},
     {LT_OID_PKCS1(0x08), ASN1_ALG_MGF, ASN1_MGF_MGF1, 0},
 };
-// Adding or removing a row stops the build until this count is changed too. It does not check the
-// octets or lengths inside a row.
+// Adding or removing a row stops the build until this count is changed too. Nothing here can tell
+// whether the octets name the algorithm that was meant.
 static_assert(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]) == 45, "45 known algorithms");
+static_assert(OidLengthsMatch(kAlgorithms), "oidLen must equal the number of octets listed");
+static_assert(OidsDistinct(kAlgorithms), "an algorithm OID is listed twice");
 
 #undef LT_OID_RSADSI_DIGEST
 #undef LT_OID_PKCS1
@@ -82,44 +119,49 @@
 struct CurveRow {
   uint8_t oidLen;
   uint8_t oid[8];
+  uint8_t id;
 };
+
+// True if the ids run 1, 2, 3, ... in table order, without gaps or repeats.
+template <size_t N>
+constexpr bool IdsFollowOrder(const CurveRow (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].id != i + 1) return false;
+  }
+  return true;
+}
 
 #define LT_OID_X962_PRIME(x) 8, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, x}
 // The octets 0x81 0x04 encode one arc, 1 * 128 + 4 = 132, so x = 0x22 stands for 1.3.132.0.34,
 // which is P-384.
 #define LT_OID_SECG(x) 5, {0x2B, 0x81, 0x04, 0x00, x}
 
-// Curve id = position + 1.
-const CurveRow kCurves[] = {
-    {LT_OID_X962_PRIME(0x01)},  // P-192
-    {LT_OID_SECG(0x01)},        // K-163
-    {LT_OID_SECG(0x0F)},        // B-163
-    {LT_OID_SECG(0x21)},        // P-224
-    {LT_OID_SECG(0x1A)},        // K-233
-    {LT_OID_SECG(0x1B)},        // B-233
-    {LT_OID_X962_PRIME(0x07)},  // P-256
-    {LT_OID_SECG(0x10)},        // K-283
-    {LT_OID_SECG(0x11)},        // B-283
-    {LT_OID_SECG(0x22)},        // P-384
-    {LT_OID_SECG(0x24)},        // K-409
-    {LT_OID_SECG(0x25)},        // B-409
-    {LT_OID_SECG(0x23)},        // P-521
-    {LT_OID_SECG(0x26)},        // K-571
-    {LT_OID_SECG(0x27)},        // B-571
+// The curve id ends each row; it must equal position + 1.
+constexpr CurveRow kCurves[] = {
+    {LT_OID_X962_PRIME(0x01), ASN1_CURVE_P192},  // P-192
+    {LT_OID_SECG(0x01), 2},                      // K-163
+    {LT_OID_SECG(0x0F), 3},                      // B-163
+    {LT_OID_SECG(0x21), ASN1_CURVE_P224},        // P-224
+    {LT_OID_SECG(0x1A), 5},                      // K-233
+    {LT_OID_SECG(0x1B), 6},                      // B-233
+    {LT_OID_X962_PRIME(0x07), ASN1_CURVE_P256},  // P-256
+    {LT_OID_SECG(0x10), 8},                      // K-283
+    {LT_OID_SECG(0x11), 9},                      // B-283
+    {LT_OID_SECG(0x22), ASN1_CURVE_P384},        // P-384
+    {LT_OID_SECG(0x24), 11},                     // K-409
+    {LT_OID_SECG(0x25), 12},                     // B-409
+    {LT_OID_SECG(0x23), ASN1_CURVE_P521},        // P-521
+    {LT_OID_SECG(0x26), 14},                     // K-571
+    {LT_OID_SECG(0x27), 15},                     // B-571
 };
-// This guards the count but not the order. Moving a row changes its id and breaks the ASN1_CURVE_
-// constants, such as P-384 = 10 for the tenth row, and a sixteenth row would collide with
-// ASN1_CURVE_UNKNOWN.
+// A sixteenth row would collide with ASN1_CURVE_UNKNOWN.
 static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == 15, "15 named curves");
+static_assert(OidLengthsMatch(kCurves), "oidLen must equal the number of octets listed");
+static_assert(OidsDistinct(kCurves), "a curve OID is listed twice");
+static_assert(IdsFollowOrder(kCurves), "curve ids must be 1..15 in table order");
 
 #undef LT_OID_X962_PRIME
 #undef LT_OID_SECG
-
-// Lengths are compared first, so memcmp stays within both arrays. Two empty OIDs are equal without
-// calling memcmp, which must not get a null pointer even for length 0.
-bool SameOid(const uint8_t *a, size_t aLen, const uint8_t *b, size_t bLen) {
-  return aLen == bLen && (aLen == 0 || memcmp(a, b, aLen) == 0);
-}
 
 }  // namespace
 
@@ -132,13 +174,11 @@
   return nullptr;
 }
 
-// The counter moves in step with the rows, so the P-256 OID in the seventh row returns 7. Starting
-// at 1 leaves 0 free for "not listed", which ReadEcParams turns into ASN1_CURVE_UNKNOWN.
+// The id comes from the row itself, so the P-256 OID returns ASN1_CURVE_P256. Ids start at 1, which
+// leaves 0 free for "not listed"; ReadEcParams turns that into ASN1_CURVE_UNKNOWN.
 uint32_t ASN1AlgID_lookupCurve(const uint8_t *oid, size_t oidLen) {
-  uint32_t id = 1;
   for (const CurveRow &row : kCurves) {
-    if (SameOid(row.oid, row.oidLen, oid, oidLen)) return id;
-    id++;
+    if (SameOid(row.oid, row.oidLen, oid, oidLen)) return row.id;
   }
   return 0;
 }
